The usage tip has no keys of its own. Escape does nothing, and a user without a mouse has to tab to a button and press Space. The tip is application-modal, so it blocks the program until it is dismissed. Escape and Return or Enter should dismiss it, F1 should open the help page, and Return on the focused help button should follow that link.

The constructor sets the window flags to FramelessWindowHint | Popup | Tool. In Qt the value of Qt::Tool already contains the bits of Qt::Popup, so windowType() of this widget is Qt::Tool. QWidget::keyPressEvent closes a window on Escape only when its type is Qt::Popup, so the Popup flag gives no Escape handling here. The widget is also no QDialog, which means there is no default button for Return. The controls are connected only through toggled and clicked, and because the window is application-modal, the user cannot work around it.

I could drop Qt::Tool so that Qt treats the window as a real popup. That would bring Escape, but also closing on a click outside and different grabbing of input, and it would still give neither Return nor F1. Overriding keyPressEvent would need a new declaration in the class, and a focused child sees the key first. QShortcut objects owned by the widget fit better: they work wherever the focus is inside the window, and they can call the slots that the buttons already use. A small bindKey helper keeps the four bindings alike. It is a template because the four keys do not all take the same kind of handler: Escape and F1 take a member function, while Return and Enter take a lambda.

Return needs some care. If it always confirmed, a user who tabs to toolButton_More and presses Return would lose the tip without seeing the help page. The handler therefore checks hasFocus() on that button and runs slot_clickMoreButton in that case, and slot_clickConfirmButton otherwise. With the focus on the check box, Return confirms, as it would in a dialog, and Space still toggles the box. Return and the keypad's Enter are separate Qt keys, so both are bound. The tip is shown at start, so a key still held down from an earlier window could dismiss it unread. Turning off auto-repeat on each shortcut prevents that, since a repeated key event then does not activate it.

Take a visible tip with the focus on the check box. Today Qt::Key_Escape leaves it open; with the shortcut, slot_clickConfirmButton runs and the tip closes. Qt::Key_F1 also has no effect today, and afterwards it runs slot_clickMoreButton, just as a click on the button does. None of the keys touches the check box, so dismissing by key writes no setting.

A GUI test should show and activate the tip, send Escape, Return and Enter in turn, and expect it to be hidden each time. It should also send F1, and Return with toolButton_More focused, and expect the address from helpPageUrl() to be opened. The existing browser test calls slot_clickMoreButton directly on a temporary widget; the shortcuts are children of that widget and are destroyed with it. It still has to be checked that the form assigns none of these keys itself, because two equal shortcuts would be ambiguous.

@@ -2,7 +2,8 @@
  * Draws a frameless popup shaped like a speech bubble and handles its three controls. The pointer
  * and bubble helpers give the same shapes to resizeEvent, which masks the window to their joint
  * outline, and to paintEvent, which fills them, so mask and picture stay in step. Ticking the box
- * writes the setting at once; both buttons close the tip.
+ * writes the setting at once; both buttons close the tip. Escape and Return confirm it and F1 opens
+ * the help page, since the tip blocks the program and must not depend on the mouse.
  */
 #include "systemtipwidget.h"
 #include "ui_systemtipwidget.h"
@@ -15,9 +16,21 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QUrl>
 
 namespace {
+
+// Runs handler, a slot of the tip or a lambda, when key is pressed anywhere in the tip.
+template<typename Handler>
+void bindKey(SystemTipWidget *tip, Qt::Key key, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), tip);
+    // The tip is shown at start: a key still held down from an earlier window must not dismiss it
+    // unread.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tip, handler);
+}
 
 QPolygonF pointer()
 {
@@ -53,6 +66,20 @@
     setWindowFlags(Qt::FramelessWindowHint | Qt::Popup | Qt::Tool);
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowModality(Qt::ApplicationModal);
+
+    // The flags above add up to the type Qt::Tool, and QWidget closes on Escape only for Qt::Popup,
+    // so the tip binds its keys itself.
+    bindKey(this, Qt::Key_Escape, &SystemTipWidget::slot_clickConfirmButton);
+    bindKey(this, Qt::Key_F1, &SystemTipWidget::slot_clickMoreButton);
+    // Return confirms as in a dialog, but follows the link when the focus is on its button.
+    const auto confirmOrFollowLink = [this] {
+        if (ui->toolButton_More->hasFocus())
+            slot_clickMoreButton();
+        else
+            slot_clickConfirmButton();
+    };
+    bindKey(this, Qt::Key_Return, confirmOrFollowLink);
+    bindKey(this, Qt::Key_Enter, confirmOrFollowLink);
 
     connect(ui->checkBox_NoTip, &QCheckBox::toggled, this, &SystemTipWidget::slot_checkboxtoggled);
     connect(ui->pushButton_Confirm, &QPushButton::clicked, this, &SystemTipWidget::slot_clickConfirmButton);
